The themed control-colour tests for the dialog and the dialog bar run only with the palette the visual manager already has. By default that is the system palette, so a window that answers with plain system colours can still match most of the colour checks. The returned brush is compared only with the manager's own handle, never with a colour. Please make both tests also cover a palette that cannot be mistaken for the system's, applied while the window is open, and check the brush's real colour. Also cover a drop-down combo box's edit, check boxes, group boxes and read-only multi-line edits.

The two tests each open a window, turn on the visual manager style and call ExpectThemedColors once. For a case with editor colours, that helper compares the result with GetEditBackgroundBrush, and the background and text colours in the device context with clrEditBack and clrEditText from the manager's palette. All the expected values come from whatever palette is current when the test starts.

That is weaker than it looks, because the default manager's palette is the palette of the system colours. A plain dialog's default handling of WM_CTLCOLOREDIT sets the system window colours, and clrEditBack is probably that same window colour. The two GetBkColor and GetTextColor checks on an ordinary edit can therefore pass whether the theme or the system set the colours. Only the brush handle tells the two apart.

The handle check has a gap of its own. It shows that the window returned the object the manager hands out, but not that this object paints the palette's colour. If the manager's palette moved on and its brush kept the old colour, the handles would still match while the control's background came out wrong. Reading the colour back through GetObjectA closes that gap, and it needs nothing from the manager beyond the public palette.

For the palette I want values that no real colour scheme is likely to have: RGB(11, 22, 33) for the face, RGB(44, 55, 66) for the editor background and RGB(77, 88, 99) for the editor text. They differ from each other and from RGB(4, 5, 6), which the helper sets as the background before it sends the message, so a handler that leaves the device context alone is caught as well. I copy the current palette and replace just these three fields, so the rest of the manager's drawing keeps sensible colours.

Take the plain edit with a system window colour of RGB(255, 255, 255). Today the expected background is RGB(255, 255, 255), and a window that wrongly used the system's value would give the same number. With the distinct palette the expected background is RGB(44, 55, 66), so RGB(255, 255, 255) fails. A group box under the same palette has to give RGB(11, 22, 33) both in the device context and as the colour of the returned brush.

One alternative is to switch to another manager class with SetDefaultManager. That would tie these tests to the colours of a particular theme and would replace the process-wide manager object. SetPalette on the current manager is smaller and lets the test choose the numbers. The manager is shared by the whole process, though, so the old palette must come back even when an assertion returns early from the test body. A small object that saves the palette in its constructor and restores it in its destructor does that, and it is not copyable, so the restore happens once.

I apply the palette after the window exists and has already passed the check once. That order matters, because it is what a user does when changing the look with a dialog open. It would catch a window that remembers a brush or a colour from the moment the style was enabled. I keep the first pass with the original palette as it is, so nothing the tests check today is lost, and a SCOPED_TRACE marks failures from the second pass.

The case table also misses some controls that a settings dialog commonly has. The edit inside a CBS_DROPDOWN combo box sends WM_CTLCOLOREDIT, and it should look like any other edit that takes typing. Check boxes and group boxes are of class Button but send WM_CTLCOLORSTATIC, unlike the push button in the table, which sends WM_CTLCOLORBTN. A multi-line edit with ES_READONLY combines two edit styles, so it checks that the read-only bit is found when it is not the only one. The documentation of ThemedCtlColor puts the first of these with the editor colours and the rest with the face colour.

The combo box edit needs one change in how the sender is found. Today a combo box case always yields hwndList, which would send the edit message with the list's handle and test the wrong window. COMBOBOXINFO also carries hwndItem, which is the edit for a drop-down combo box, and the case's message already says which of the two is meant. Choosing by message avoids another field in the table. The existing combo box list case uses WM_CTLCOLORLISTBOX, so it still gets the list. If GetComboBoxInfo fails, the result stays null.

What the tests should pin down is that each control's answer follows the palette that is current when the message arrives, in the returned brush as well as in the device context. The brush check relies on SetPalette giving the manager brushes in the new colours. That is probably what it does, since the palette has a setter while the brushes are private members, but it is worth confirming with a run. If GetObjectA cannot read the returned handle, the helper gives CLR_INVALID, which matches no palette colour, so a null or invalid brush fails as a wrong colour and does not pass unnoticed.

@@ -21,8 +21,9 @@
     bool bEditColors;  // editor colours, else the face's
 };
 
-// Disabled and read-only edits send WM_CTLCOLORSTATIC and look like statics; a combo box's
-// list reaches the parent through the combo box.
+// Disabled and read-only edits send WM_CTLCOLORSTATIC and look like statics, and so do check
+// boxes and group boxes; the messages of a combo box's list and edit reach the parent through
+// the combo box.
 const CtlColorCase kCases[] = {
     {"edit", "Edit", 0, WM_CTLCOLOREDIT, true},
     {"disabled edit", "Edit", WS_DISABLED, WM_CTLCOLORSTATIC, false},
@@ -31,6 +32,10 @@
     {"combo box list", "ComboBox", CBS_DROPDOWNLIST, WM_CTLCOLORLISTBOX, true},
     {"static", "Static", 0, WM_CTLCOLORSTATIC, false},
     {"button", "Button", BS_PUSHBUTTON, WM_CTLCOLORBTN, false},
+    {"combo box edit", "ComboBox", CBS_DROPDOWN, WM_CTLCOLOREDIT, true},
+    {"read-only multi-line edit", "Edit", ES_MULTILINE | ES_READONLY, WM_CTLCOLORSTATIC, false},
+    {"check box", "Button", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC, false},
+    {"group box", "Button", BS_GROUPBOX, WM_CTLCOLORSTATIC, false},
 };
 
 // Makes the case's control in hParent and returns the window that sends the message.
@@ -42,7 +47,38 @@
         return hCtrl;
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
-    return ::GetComboBoxInfo(hCtrl, &info) ? info.hwndList : nullptr;
+    if (!::GetComboBoxInfo(hCtrl, &info))
+        return nullptr;
+    return c.message == WM_CTLCOLOREDIT ? info.hwndItem : info.hwndList;
+}
+
+// Gives the current manager face and editor colours that cannot be taken for the system's, and
+// its own palette back at the end.
+class DistinctPalette
+{
+public:
+    DistinctPalette() : m_pManager(CBCGPVisualManager::GetInstance()), m_saved(m_pManager->GetPalette())
+    {
+        CBCGPVisualManager::Palette palette = m_saved;
+        palette.clrFace = RGB(11, 22, 33);
+        palette.clrEditBack = RGB(44, 55, 66);
+        palette.clrEditText = RGB(77, 88, 99);
+        m_pManager->SetPalette(palette);
+    }
+    ~DistinctPalette() { m_pManager->SetPalette(m_saved); }
+    DistinctPalette(const DistinctPalette&) = delete;
+    DistinctPalette& operator=(const DistinctPalette&) = delete;
+
+private:
+    CBCGPVisualManager* m_pManager;
+    const CBCGPVisualManager::Palette m_saved;
+};
+
+// The colour a solid brush paints; CLR_INVALID when hBrush is no brush.
+COLORREF BrushColor(HBRUSH hBrush)
+{
+    LOGBRUSH info = {};
+    return ::GetObjectA(hBrush, sizeof info, &info) ? info.lbColor : CLR_INVALID;
 }
 
 // Sends each case's message to the themed window and checks the brush and the colours set.
@@ -61,6 +97,8 @@
         ::SetBkColor(hDC, RGB(4, 5, 6));
         const LRESULT lResult = ::SendMessageA(hParent, c.message, reinterpret_cast<WPARAM>(hDC),
                                                reinterpret_cast<LPARAM>(hCtrl));
+        EXPECT_EQ(BrushColor(reinterpret_cast<HBRUSH>(lResult)),
+                  c.bEditColors ? palette.clrEditBack : palette.clrFace);
         if (c.bEditColors) {
             EXPECT_EQ(lResult, reinterpret_cast<LRESULT>(pManager->GetEditBackgroundBrush()));
             EXPECT_EQ(::GetBkColor(hDC), palette.clrEditBack);
@@ -83,6 +121,12 @@
     dialog.EnableVisualManagerStyle(TRUE);
     ASSERT_TRUE(dialog.Create(IDD_ABOUTBOX, host.frame));
     ExpectThemedColors(dialog.m_hWnd);
+    {
+        // The open dialog follows a change of the palette.
+        SCOPED_TRACE("distinct palette");
+        const DistinctPalette palette;
+        ExpectThemedColors(dialog.m_hWnd);
+    }
     dialog.DestroyWindow();
 }
 
@@ -93,5 +137,11 @@
     ASSERT_TRUE(bar.Create("Settings", host.frame, TRUE, IDD_SETTINGS, WS_CHILD | CBRS_LEFT, 1001));
     bar.EnableVisualManagerStyle(TRUE);
     ExpectThemedColors(bar.m_hWnd);
+    {
+        // The open bar follows a change of the palette.
+        SCOPED_TRACE("distinct palette");
+        const DistinctPalette palette;
+        ExpectThemedColors(bar.m_hWnd);
+    }
     bar.DestroyWindow();
 }
